The open tests write the same waiting steps out several times. The two helpers that return a verdict each build their own shared slot, callback and event-loop wait, and a small class does the same again for the reports of the open actions. Each open-action test then assembles its own sink, opener and recent documents before it reaches what it checks. Please have the waiting described in one place, so that the rule about late answers cannot drift between copies and the tests read as request and expectation. Every check and every "no answer" fallback must stay as it is.

The code under test answers through a callback, so a test has to start an open, run the event loop and then look at what came back. `OpenWithFiles` and `Open` both do this by hand: they create a `shared_ptr` to an empty `optional<string>`, pass a lambda that fills it, and call `AwaitAnswer` with "no answer" as the fallback. The two bodies differ only in the function they start.

`OpenReportWait` is the third copy of the same idea, spread over a class. `failures_` is the shared optional, `Sink()` builds the callback, and `Failures()` does the waiting. The only real difference is the type of the answer, a vector of messages instead of a single string. The class has no other state, so it is a function call split into three steps that a test must perform in the right order.

The copies also divide the explanation between them. `OpenWithFiles` explains why the callback holds its own share of the optional, `Open` does it silently, and `OpenReportWait` explains it again in other words. That ownership is the delicate part: if someone simplified one copy to capture a local by reference, an answer arriving after the wait gave up would write to a dead stack frame. I want that rule and its comment to exist once.

I therefore add a small template, `AwaitCallback`, which takes the fallback and a callable that starts the work. It creates the optional, hands the callable a callback that stores the answer, and returns what `AwaitAnswer` gives. The answer type follows from the fallback, so a string and a vector of strings both work without naming the type at the call. `Open` and `OpenWithFiles` keep their signatures and shrink to the one call that distinguishes them, which means that none of their callers has to change.

The three tests of the open actions repeat a second layer: a wait object, an opener, an `XbelRecentDocuments`, the action itself and then the fetch of the failures. `OpenPaths` and `OpenUpperFolders` have the same signature, so a fixture method `FailuresOf` can take either one by reference, together with the paths and the opener. I write the parameter as `decltype(OpenPaths)&`, because this states the shared signature without spelling it out, and the compiler rejects the call if the two functions ever diverge.

An alternative is to turn `OpenReportWait` into a class template and use it in `Open` as well. That removes the duplicate optional, but each caller still has to create the object, pass its sink and remember to ask for the result. Another alternative is to call `AwaitCallback` directly in the three tests, but then each one carries a lambda that forwards the same four arguments. A function that starts the action and returns its failures leaves less to get wrong.

The opener remains a parameter because it is a meaningful choice in these tests: two of them use `ShellPathOpener`, and the upper-folder test uses `FolderRevealer`. The recent documents are the same default-constructed object each time, so the tests gain nothing from naming it. The bookmarks are read back through `BookmarkedPaths()`, which does not need that object either.

Lifetime decides where the recent documents go. The action receives them by reference and probably keeps using that reference until every path has answered. If the object were local to `FailuresOf`, it would disappear as soon as the wait gave up, which is earlier than today, when it lives until the end of the test body. I make it the fixture member `recent_`, declared after `app_`. It then lasts through the whole test body and is destroyed before the application and the environment. The cost is one default-constructed object in the tests that do not need it, and its constructor only leaves a file name empty.

The test with the missing path serves as a first example. Its paths are `doc_`, `missing` and `folder_`. Under the present lines the sink stores a vector with one message, `wait.Failures()` returns it, and the size check against 1 holds. Under the new lines `FailuresOf(OpenPaths, {doc_, missing, folder_}, opener)` passes the same three paths in the same order to the same action, and returns the same one-element vector. For the upper-folder test, an empty report still comes back as an empty vector, since the optional then holds a value, even though that value has no elements.

The other example is an open that never answers. `Open` returns "no answer" today, so a comparison with the empty string fails and prints those words. The new `Open` passes the same text as its fallback and gives the same result. For the actions the fallback is still a vector holding only "no answer". In the missing-path test that vector happens to have the expected size of 1, so the size check alone would accept it, but the next check looks for the path of the missing file in the message and fails. This is why I keep both the fallback text and the order of these checks untouched.

Some details of the template need care. The callback captures the `shared_ptr` by value, so it shares ownership with the waiting function, and a late answer still has somewhere to go. The callables capture by reference, which is safe because `AwaitCallback` invokes them immediately and does not store them. An answer that arrives before the opening function returns also works, since the optional exists before the call and `AwaitAnswer` checks it before it processes any events.

No new test is needed, because the existing ones exercise each piece: the string form runs through `Open` and `OpenWithFiles`, and the vector form through both actions, with one failure, with two and with none. What they should go on pinning down is the number and order of the failures, the text inside them, and the paths that end up recorded and bookmarked. Those expectations keep their wording, and only the way the tests obtain the failures becomes shorter.

@@ -37,20 +37,29 @@
 using testing::HasSubstr;
 using testing::UnorderedElementsAreArray;
 
+// Calls `start` with a callback that takes the answer of an asynchronous open, then runs the event
+// loop until that answer is there. `fallback` is returned when none comes in time.
+template <typename T, typename Start>
+T AwaitCallback(const T& fallback, Start start) {
+  // The callback holds its own share of the optional, so an answer that arrives after this
+  // function has returned still writes to live memory. The optional stays empty until the answer
+  // arrives, which tells "not answered yet" from "answered without failures".
+  auto answer = std::make_shared<std::optional<T>>();
+  start([answer](T value) { *answer = value; });
+  return AwaitAnswer(answer, fallback);
+}
+
 // The verdict of ShellOpenWithFilesThen once it reached the event loop.
 std::string OpenWithFiles(const std::vector<std::string>& files, const std::string& file) {
-  // The callback holds its own share of the optional, so an answer that arrives after this
-  // function has returned still writes to live memory.
-  auto verdict = std::make_shared<std::optional<std::string>>();
-  ShellOpenWithFilesThen(files, file, [verdict](std::string failure) { *verdict = failure; });
-  return AwaitAnswer(verdict, std::string("no answer"));
+  return AwaitCallback(std::string("no answer"), [&](PathOpener::Done done) {
+    ShellOpenWithFilesThen(files, file, done);
+  });
 }
 
 // The same for ShellOpenThen.
 std::string Open(const std::string& parameter, const std::string& file) {
-  auto verdict = std::make_shared<std::optional<std::string>>();
-  ShellOpenThen(parameter, file, [verdict](std::string failure) { *verdict = failure; });
-  return AwaitAnswer(verdict, std::string("no answer"));
+  return AwaitCallback(std::string("no answer"),
+                       [&](PathOpener::Done done) { ShellOpenThen(parameter, file, done); });
 }
 
 // A desktop without a desktop environment: xdg-open falls back to its generic mode, which
@@ -151,10 +160,22 @@
     return Recorded();
   }
 
+  // Runs `action`, which is OpenPaths or OpenUpperFolders, and returns the messages of the paths
+  // that failed, once every path has answered on the UI thread.
+  std::vector<std::string> FailuresOf(decltype(OpenPaths)& action,
+                                      const std::vector<std::string>& paths, PathOpener& opener) {
+    return AwaitCallback(std::vector<std::string>{"no answer"}, [&](OpenReport report) {
+      action(paths, opener, recent_, report);
+    });
+  }
+
   // Members are built in this order and destroyed in reverse, so the test environment exists
   // before the event loop application and outlasts it.
   test::XdgTestEnvironment env_;
   EventLoopApp app_;
+  // What FailuresOf() hands to the open actions. It is a member so that it is still there for an
+  // action that goes on after the wait has given up.
+  XbelRecentDocuments recent_;
   // Name and earlier value of each variable that Unset() removed, for TearDown().
   std::vector<std::pair<std::string, std::string>> unset_;
   std::string record_, recorder_, doc_, folder_;
@@ -318,34 +339,12 @@
   return paths;
 }
 
-// The answers of an "Open", once every path has answered on the UI thread.
-class OpenReportWait {
- public:
-  // The returned callback shares failures_ with this object, so it may still be called after the
-  // object is gone.
-  OpenReport Sink() {
-    return [failures = failures_](std::vector<std::string> answer) { *failures = answer; };
-  }
-  std::vector<std::string> Failures() {
-    return AwaitAnswer(failures_, std::vector<std::string>{"no answer"});
-  }
-
- private:
-  // The optional stays empty until the report arrives, which tells "not answered yet" from
-  // "answered without failures".
-  std::shared_ptr<std::optional<std::vector<std::string>>> failures_ =
-      std::make_shared<std::optional<std::vector<std::string>>>();
-};
-
 TEST_F(ShellOpenTest, OpenActionsOpenEveryPathAndRememberWhatOpened) {
-  OpenReportWait wait;
   ShellPathOpener opener;
-  XbelRecentDocuments recent;
   const std::string missing = tree().Path("Docs Folder/gone.hopptest");
   // The missing path stands in the middle on purpose: the folder after it must still open. Of
   // three paths, one gives a failure, and the other two reach both the record and the bookmarks.
-  OpenPaths({doc_, missing, folder_}, opener, recent, wait.Sink());
-  const std::vector<std::string> failures = wait.Failures();
+  const std::vector<std::string> failures = FailuresOf(OpenPaths, {doc_, missing, folder_}, opener);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_THAT(failures[0], HasSubstr(missing));
   EXPECT_THAT(AwaitRecord(2), UnorderedElementsAreArray({doc_, folder_}));
@@ -355,15 +354,13 @@
 // Without a file manager on the bus to show the entry, its folder opens as any other.
 TEST_F(ShellOpenTest, OpenUpperFolderOpensTheFolderThatHoldsEachPath) {
   env_.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + tree().Path("no-bus"));
-  OpenReportWait wait;
   FolderRevealer opener;
-  XbelRecentDocuments recent;
   const std::string docs = tree().Path("Docs Folder");
   const std::string link = tree().Symlink(doc_, "Links/report link");
   // The document and the subfolder share one parent, so "Docs Folder" is opened twice and "Links"
   // once, which makes three record lines. The bookmarks below hold "Docs Folder" just once.
-  OpenUpperFolders({doc_, folder_, link}, opener, recent, wait.Sink());
-  EXPECT_EQ(wait.Failures(), std::vector<std::string>{});
+  EXPECT_EQ(FailuresOf(OpenUpperFolders, {doc_, folder_, link}, opener),
+            std::vector<std::string>{});
   // A link's folder is its own, not its target's.
   EXPECT_THAT(AwaitRecord(3), UnorderedElementsAreArray({docs, docs, tree().Path("Links")}));
   EXPECT_THAT(BookmarkedPaths(), UnorderedElementsAreArray({docs, tree().Path("Links")}));
@@ -384,11 +381,8 @@
   env_.Set("BROWSER", "false");                // no fallback opens it either
   env_.Set("XDG_DATA_DIRS", env_.dataHome());  // nor any installed application
 
-  OpenReportWait wait;
   ShellPathOpener opener;
-  XbelRecentDocuments recent;
-  OpenPaths({doc_, unknown, folder_}, opener, recent, wait.Sink());
-  const std::vector<std::string> failures = wait.Failures();
+  const std::vector<std::string> failures = FailuresOf(OpenPaths, {doc_, unknown, folder_}, opener);
   // Two of the three paths fail, and the failures come in the order the paths were given. The
   // folder alone opened, so it alone is bookmarked.
   ASSERT_EQ(failures.size(), 2u) << testing::PrintToString(failures);
